The placement tests for sounds play their clips around a listener that never leaves the world origin. There, a sound's world position and its offset from the listener are the same numbers, so code that measured distance or direction from the origin would pass unnoticed. In the game the camera carries the ears and moves constantly. Please cover pan and volume for a listener away from the origin, for one carried by a moving and turning parent object, and for one that moves while a one-shot is still ringing. The existing checks must stay as they are.

The fixture's own description states the limitation: clips are played around a listener standing at the origin, and a test moves the source, turns the listener or changes a volume. Moving the listener is not on that list. The helper `roarAt` takes a world position, plays the roar there and returns the newest entry of the record.

With the listener at (0, 0, 0), the world position passed to `roarAt` equals the offset from the listener. The pan loop passes `row.at` and the volume loop passes a distance along z, and both numbers can be read either way. A placement routine that forgot to subtract the listener's position would give the same answers as a correct one, so these checks cannot tell the two apart.

An example shows how wide the gap is. Take a sound at offset (30, 0, 0) with no turn. At the origin, both a correct routine and one that ignores the listener's position give a pan of 1. Now put the listener at (200, 3, -150) and the sound at the same offset, which is (230, 3, -150) in the world. The correct pan is still 1, but a routine measuring from the origin gets 230 divided by about 274.6, roughly 0.84. That is far outside the tolerance of 1e-3, so the check fails as it should.

Volume behaves the same way. Using the near distance of 5 and far distance of 50 that the comment in the volume test takes as its example, a sound 10 metres ahead should be heard at 0.5. Measured from the origin, the same sound beside the moved listener would be about 244 metres off, beyond the far distance, and would come out silent.

I want to reuse the expectations that already exist instead of writing a second table. A new helper, `roarFromAway`, moves the listener to the fixed place `kAway`, plays the roar at the same offset from there, and puts the listener back at the origin before it returns. The pan loop and the volume loop can then ask each question a second time with one extra check per row. Nesting each loop inside a loop over listener positions would also work, but it would re-indent both tests for no extra coverage.

Putting the listener back matters because both loops call `roarAt` at the start of the next row and expect the origin there. The returned reference stays good, because no further sound is played between `roarAt` and the return, and moving the listener does not touch an entry that is already recorded. The helper changes only the position, so the yaw that the pan loop sets applies to the second check too.

I choose `kAway` with a nonzero value on all three axes, so that a routine losing any one of them has a chance to show itself. The values are whole numbers of modest size, so adding an offset and subtracting the position again costs only tiny rounding errors. At the far distance, rounding could place the sound a hair inside the reach, but the volume fades towards that end, so the result stays within 1e-3 of 0. I leave the comparison with `last` to the origin reading, which keeps that check exactly as it is.

The reading at nine tenths of the reach deserves the same treatment, since it is the one place that looks at the fade. There I compare the moved listener's volume with `nearFar` itself. The bounds on `nearFar` stay as they are, and the new check says that the fade depends on the distance from the listener and not on where in the world the pair stands.

A camera is often a child of something else, and a child's local position can stay at zero while its parent crosses the map. So a separate test attaches the listener to a "Player" object and moves only that parent. A roar at (30, 0, 0) has pan 1 at first, -1 once the parent is at (60, 0, 0), and 1 again when the parent turns by 180 degrees. Finally the parent stands at twice the near distance from the roar, where the volume has to be 0.5. A routine reading local values would fail at the first move.

The last case concerns time. The record describes a sound as it started, while `AudioSystem::sounding()` reports what is sounding now, for the mixer. A ringing one-shot stores its clip, its scale and the seconds left, but no pan, so `sounding()` must probably work out the placement from the listener's position at each call. I play a bite at (30, 0, 0), walk the listener to (60, 0, 0) and expect the pan to change sides at an unchanged volume. Then I stand one metre from the dino and expect full volume.

After those moves, the same test reads the newest record entry again. It must still show the pan to the right and the volume for 30 metres, because the record tells how the bite began. No frame runs during the test, so the one-shot cannot run out between the readings. The checks on the number of sounding clips come before `front()` is used, so a missing entry stops the test instead of reading an empty vector.

I avoid pan checks at very short range and the exact result of a half blend, because neither has a value I can derive with confidence from the documented rules. The fixture's description needs new wording, since the listener now only starts at the origin and a test may move it. The change stays within the tests and uses only calls the engine already declares, so nothing in the audio code has to follow.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Checks the entries the audio system records when clips are played around a listener standing at
+// A place for the listener off the origin on every axis, so that a sound's position in the world and
+// its offset from the listener are different numbers.
+const Vec3 kAway(200.0f, 3.0f, -150.0f);
+
+// Checks the entries the audio system records when clips are played around a listener that starts at
 // the origin. SetUp builds a listener object and a fully placed source in a real engine; a test
-// then moves the source, turns the listener or changes a volume, plays a clip, and reads the
-// newest entry from the back of the record. The volume and pan found there already include
+// then moves the source, moves or turns the listener or changes a volume, plays a clip, and reads
+// the newest entry from the back of the record. The volume and pan found there already include
 // distance, direction, mute, pause and the volume settings. No frame runs between playing and
 // reading, so the entry has to be complete as soon as the play call returns.
 struct Field : ::testing::Test {
@@ -51,6 +55,16 @@
     AudioSource::PlayClipAtPoint(EffectBank::clip(effects::dinoRoar), at);
     return audio().played().back();
   }
+  // Moves the listener without turning it; sounds keep their places in the world.
+  void standAt(const Vec3& at) { ears->transform().setPosition(at); }
+  // The roar at an offset from a listener standing at kAway. The listener is back at the origin
+  // afterwards, where roarAt expects it.
+  const PlayedSound& roarFromAway(const Vec3& offset) {
+    standAt(kAway);
+    const PlayedSound& heard = roarAt(kAway + offset);
+    standAt(Vec3(0.0f));
+    return heard;
+  }
 };
 
 }  // namespace
@@ -80,6 +94,8 @@
     // The turn comes before the play call, because the pan is read from the entry that call makes.
     ears->transform().setLocalEulerAngles(Vec3(0.0f, row.listenerYaw, 0.0f));
     EXPECT_NEAR(roarAt(row.at).pan, row.pan, 1e-3f);
+    // The same turn and the same offset, heard somewhere else in the world.
+    EXPECT_NEAR(roarFromAway(row.at).pan, row.pan, 1e-3f) << "away from the origin";
   }
 }
 
@@ -108,12 +124,16 @@
     EXPECT_NEAR(volume, row.volume, 1e-3f);
     EXPECT_LE(volume, last);
     last = volume;
+    // The distance counts from the listener, not from the origin.
+    EXPECT_NEAR(roarFromAway(Vec3(0.0f, 0.0f, row.distance)).volume, row.volume, 1e-3f) << "away from the origin";
   }
   // At nine tenths of the reach the sound must still be heard, yet be quieter than plain near /
   // distance. With a near distance of 5 and a far one of 50, say, it must lie between 0 and 5 / 45
   // = 0.111, so the volume does not drop suddenly at the end.
   const float nearFar = roarAt(Vec3(0.0f, 0.0f, reach.farDistance * 0.9f)).volume;
   EXPECT_GT(nearFar, 0.0f);
+  EXPECT_NEAR(roarFromAway(Vec3(0.0f, 0.0f, reach.farDistance * 0.9f)).volume, nearFar, 1e-3f)
+      << "away from the origin";
   EXPECT_LT(nearFar, reach.nearDistance / (reach.farDistance * 0.9f)) << "fading out towards the far end";
 }
 
@@ -194,6 +214,48 @@
   EXPECT_EQ(audio().lastPlayed("night_wolf"), nullptr) << "the oldest records make room";
 }
 
+TEST_F(Field, AListenerCarriedByAParentHearsFromWhereTheParentTakesIt) {
+  // Only the parent moves and turns, as when a player carries the camera; the listener's own local
+  // position and rotation stay zero throughout.
+  GameObject* player = nullptr;
+  engine.Build([&](Engine& e) { player = e.CreateObject("Player"); });
+  ears->SetParent(player);
+  const Vec3 roar(30.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(roarAt(roar).pan, 1.0f, 1e-3f);
+  player->transform().setPosition(Vec3(60.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(roarAt(roar).pan, -1.0f, 1e-3f) << "walked past it";
+  player->transform().setLocalEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+  EXPECT_NEAR(roarAt(roar).pan, 1.0f, 1e-3f) << "and turned round";
+  // Facing -z now, the listener has the roar straight ahead at twice the near distance.
+  const float nearDistance = EffectBank::reach(effects::dinoRoar).nearDistance;
+  player->transform().setPosition(Vec3(30.0f, 0.0f, nearDistance * 2.0f));
+  EXPECT_NEAR(roarAt(roar).volume, 0.5f, 1e-3f);
+}
+
+TEST_F(Field, ARingingSoundFollowsTheListenerWhileItsRecordStaysAsPlayed) {
+  dino->transform().setPosition(Vec3(30.0f, 0.0f, 0.0f));
+  dino->PlayOneShot(EffectBank::clip(effects::dinoBite));
+  const float atThirty = EffectBank::reach(effects::dinoBite).nearDistance / 30.0f;
+  ASSERT_EQ(audio().sounding().size(), 1u);
+  EXPECT_GT(audio().sounding().front().pan, 0.99f);
+  EXPECT_NEAR(audio().sounding().front().volume, atThirty, 1e-3f);
+
+  // Past the dino: as far from it as before, but with the bite on the other side.
+  standAt(Vec3(60.0f, 0.0f, 0.0f));
+  ASSERT_EQ(audio().sounding().size(), 1u);
+  EXPECT_LT(audio().sounding().front().pan, -0.99f);
+  EXPECT_NEAR(audio().sounding().front().volume, atThirty, 1e-3f);
+
+  // One metre from the dino, which is straight ahead.
+  standAt(Vec3(30.0f, 0.0f, -1.0f));
+  ASSERT_EQ(audio().sounding().size(), 1u);
+  EXPECT_NEAR(audio().sounding().front().volume, 1.0f, 1e-3f);
+
+  // The record tells how the bite started, wherever the listener has gone since.
+  EXPECT_GT(audio().played().back().pan, 0.99f);
+  EXPECT_NEAR(audio().played().back().volume, atThirty, 1e-3f);
+}
+
 TEST_F(Field, WithoutAListenerEverySoundIsFullAndCentred) {
   // Switching the object off takes its listener out of use. With a listener, a sound 500 m to the
   // right would be panned fully right.
